The lossless JPEG benchmarks repeat their parameters as bare numbers. The 10-bit sample depth is spelled out in the picture's clamp and in both encoder calls, and the tile edge of 256 recurs throughout the single-tile run and again in the frame run. The credit for the active area is also written out twice. Changing one of these values means finding each copy, and a missed one skews a rate or ratio without any error. State each value once and derive the rest from it. Benchmark names, workloads and reported counters must stay as they are.

The frame dimensions already have names at the top of the namespace, but the sample depth and the tile edge do not. The depth appears as `1023.0f` in the clamp of `cameraFrame` and as a plain `10` in the calls to `encodeLosslessJpeg` and `encodeLosslessJpegTiles`. The tile edge appears as 256 in the buffer size, the row loop, the `memcpy`, the encoder arguments, the item count and the ratio of `BM_LjpegOneTile`, and twice more in the frame call. The 128 passed as `samplesPerLine` is the same tile edge divided by two components.

These copies depend on each other, but nothing in the code enforces it. The encoder's contract asks for samples below 2^precision, so the clamp and the precision argument have to agree. Suppose someone lowers the precision to 9 in both calls and overlooks the clamp. A pixel whose base is 620, the top of the range given in the comment, still passes through as 620 when its noise is zero, although a 9-bit stream only allows values up to 511. With the maximum derived from the depth, the same pixel is clamped to 511 and the input stays valid.

The ratio has a similar weakness. Its denominator is written as `256.0 * 256.0 * 2.0`, which is 131,072 bytes and has no link to the buffer that was encoded. If the tile shrank to 128 x 128 and this line were missed, a 16,384-byte stream would report 0.125, while the correct figure against 32,768 bytes is 0.5. I therefore compute the denominator from `tile.size() * sizeof(uint16_t)`, so it always follows the data. At today's size it is still 131,072, and a 65,536-byte stream still gives 0.5, as the comment says.

So I add `kBitDepth`, `kMaxSample` and `kTileSize` next to the existing dimensions. `kMaxSample` is computed from `kBitDepth` as a `float`, because `std::clamp` needs all three arguments to have the same type. For 10 bits it is exactly 1023.0f, so the generated picture does not change. A single `kTileSize` covers width and height because every tile here is square, and sharing it keeps the single-tile run and the frame runs on the same tile shape.

The component count is a different matter. Only `BM_LjpegOneTile` passes it, since `encodeLosslessJpegTiles` arranges the two-component layout itself, so I keep `kComponents` local to that benchmark. It supplies the component count and the pixel stride, and it turns the tile edge into 128 pixels per line. The row stride remains the full tile edge, because it is measured in samples and not in pixels. A short comment explains why there are two components.

The expression that credits the active area is identical in the memcpy baseline and in the frame run, and the two rates are only comparable while it stays identical. I move it into `setActiveSamplesProcessed`, which both call after their loops. A helper taking any width and height would also serve the single tile, but then each caller would again choose its own area, and that choice is exactly what the baseline and the frame run must share. The baseline keeps a remark that it copies the whole frame while crediting only the active part.

Integer widths need some care. `state.iterations()` is multiplied by an `int64_t` first, so the active-area product is not computed in 32 bits, and I use the same form for the tile count. The two stride parameters of `encodeLosslessJpeg` are `int`, and both 256 and 2 convert without loss.

Some comments still quote worked-out values, such as rows 500 to 755 and 131,072 bytes. They remain true today, but whoever changes a constant has to update them. No new test is needed. A useful check is that both versions report the same `ratio`, since the noise seed is fixed, and the same number of items per iteration: 65,536 for the single tile and 8,847,360 for the baseline and the frame runs.

@@ -19,6 +19,19 @@
 // samples, and the tile and frame runs also report counters.
 constexpr uint32_t kWidth = 4608, kHeight = 3072, kActiveWidth = 4096, kActiveHeight = 2160;
 
+// Precision of the synthetic samples and of the streams coded from them.
+constexpr uint32_t kBitDepth = 10;
+constexpr float kMaxSample = static_cast<float>((1u << kBitDepth) - 1);
+
+// Edge length of the square tiles, shared by the single-tile and the frame runs.
+constexpr uint32_t kTileSize = 256;
+
+// Credits the 8,847,360 active samples per iteration, so that the rates of the frame-sized runs
+// can be compared.
+void setActiveSamplesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t{kActiveWidth} * kActiveHeight);
+}
+
 // A 10-bit Bayer-like picture: smooth shading per channel with sensor-like noise.
 const std::vector<uint16_t>& cameraFrame() {
     static const std::vector<uint16_t> frame = [] {
@@ -33,7 +46,7 @@
                 // Before noise the value spans -100 to 620, as channel adds 0, 40, 80 or 120. The
                 // clamp matters because converting a negative float to uint16_t is undefined.
                 const float base = 200.0f + 300.0f * std::sin(x * 0.002f) * std::cos(y * 0.003f) + channel;
-                v[size_t{y} * kWidth + x] = static_cast<uint16_t>(std::clamp(base + noise(rng), 0.0f, 1023.0f));
+                v[size_t{y} * kWidth + x] = static_cast<uint16_t>(std::clamp(base + noise(rng), 0.0f, kMaxSample));
             }
         }
         return v;
@@ -49,26 +62,30 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // Credits the 8,847,360 active samples, as BM_LjpegFrameTiles does, although the whole frame
-    // is copied.
-    state.SetItemsProcessed(state.iterations() * int64_t{kActiveWidth} * kActiveHeight);
+    // The same credit as in BM_LjpegFrameTiles, although the whole frame is copied.
+    setActiveSamplesProcessed(state);
 }
 
 void BM_LjpegOneTile(benchmark::State& state) {
     const auto& frame = cameraFrame();
-    std::vector<uint16_t> tile(256 * 256);
+    // The layout encodeLosslessJpegTiles uses: two neighbouring CFA samples form one pixel of two
+    // components.
+    constexpr uint32_t kComponents = 2;
+    std::vector<uint16_t> tile(size_t{kTileSize} * kTileSize);
     // Cuts out rows 500 to 755 and columns 700 to 955; the even origin keeps the Bayer phase.
-    for (uint32_t y = 0; y < 256; ++y)
-        std::memcpy(tile.data() + y * 256, frame.data() + size_t{y + 500} * kWidth + 700, 256 * sizeof(uint16_t));
+    for (uint32_t y = 0; y < kTileSize; ++y)
+        std::memcpy(tile.data() + y * kTileSize, frame.data() + size_t{y + 500} * kWidth + 700,
+                    kTileSize * sizeof(uint16_t));
     size_t bytes = 0;
     for (auto _ : state) {
-        auto stream = QVX::ljpeg::encodeLosslessJpeg(tile.data(), 256, 128, 2, 10, 256, 2);
+        auto stream = QVX::ljpeg::encodeLosslessJpeg(tile.data(), kTileSize, kTileSize / kComponents, kComponents,
+                                                     kBitDepth, kTileSize, kComponents);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * int64_t{kTileSize} * kTileSize);
     // Relative to 16-bit storage, 131,072 bytes: a 65,536-byte stream gives 0.5.
-    state.counters["ratio"] = static_cast<double>(bytes) / (256.0 * 256.0 * 2.0);
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(tile.size() * sizeof(uint16_t));
 }
 
 void BM_LjpegFrameTiles(benchmark::State& state) {
@@ -80,11 +97,11 @@
     for (auto _ : state) {
         // The active height isn't a multiple of 256: eight tile rows cover 2048 lines and the
         // ninth has 112.
-        auto tiles = QVX::ljpeg::encodeLosslessJpegTiles(frame, kWidth, kHeight, kActiveWidth, kActiveHeight, 10,
-                                                         256, 256, threads);
+        auto tiles = QVX::ljpeg::encodeLosslessJpegTiles(frame, kWidth, kHeight, kActiveWidth, kActiveHeight,
+                                                         kBitDepth, kTileSize, kTileSize, threads);
         benchmark::DoNotOptimize(tiles.tiles.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kActiveWidth} * kActiveHeight);
+    setActiveSamplesProcessed(state);
     state.counters["threads"] = threads;
 }
 
